The exit code table for urlcat lists only responses that fail, so a program that reported every short body as broken off would still satisfy it. Please also cover complete bodies there, including an empty one. In addition, check that a response which pauses for less than the given --timeout is still printed whole with exit code 0, because a time-out that cuts off healthy servers would be a serious regression.

The table in ExitCodes holds two responses, and both describe failures: a 404 that should give exit code 1, and a body of 3 bytes where 10 were announced that should give 3. Neither of them shows where the boundary to success lies. If the program compared the received length with the announced one wrongly, for instance by treating an exact match as too short, both rows would still hold. The row for the cut-off body only means something next to a row that differs from it in the announced length alone.

I therefore give the table that neighbour. The bytes "abc" with Content-Length: 10 stay at exit code 3, and the same bytes with Content-Length: 3 have to give 0, with "abc" printed in both cases. A body announced as 0 bytes is the other edge: nothing is printed, just as for the 404, but the code must be 0 and not 1. These rows fit the existing Case fields, so the loop over the cases needs no change, and a separate test would only repeat it.

The time-out needs the same treatment from the other side. The test just before the new one ends by expecting that its server did not get to send everything, which is the failing half. The useful counterpart is a server that falls silent for a moment and then finishes. I use two cases, because a pause inside the head and a pause inside the body probably reach different reading code in the program. In the first case the status line arrives alone, and the remaining header and "abcdef" follow. In the second case the head and "abc" arrive first, and "def" follows. Both must give exit code 0 and exactly "abcdef". A program that gave up during the pause in the body would print at most "abc", and the comparison of the output would catch it.

The pause is 300 ms and the time-out is 10000 ms. This wide gap keeps the test steady on a loaded machine, while the pause is still long enough to expose a limit that was mistakenly taken as microseconds, since that would be 10 ms. The two pauses add about 0.6 s to the run. Connection::WriteSplit also pauses between pieces, but its declaration does not say for how long, so an explicit sleep between two Write calls states the condition more clearly.

I do not add a flag that records whether the server sent its last piece. The program can receive "def" and exit before the server's thread sets such a flag, so checking it would be a race, and the complete output already proves that the piece arrived. The handler refers to the current case, which lives in an array declared before the server, so the reference stays valid until the server has joined its thread. The handler's connection parameter gets its full name, because c is already the loop variable.

@@ -54,8 +54,11 @@
     } const cases[] = {
         {"not found", "HTTP/1.0 404 Not Found\r\n\r\n", 1, ""},
         {"cut off", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", 3, "abc"},
+        {"complete", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 0, "abc"},
+        {"empty", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 0, ""},
     };
-    // A body of 3 bytes where 10 were announced gives 3, yet "abc" is still printed.
+    // A body of 3 bytes where 10 were announced gives 3, yet "abc" is still printed. The same
+    // bytes under the right length give 0, and so does a body that is announced as empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Server server(Reply(c.response));
@@ -111,6 +114,36 @@
     EXPECT_FALSE(sentAll);
 }
 
+// The counterpart: a server that pauses for less than the time-out and then
+// goes on loses nothing of its body.
+TEST(Urlcat, APauseWithinTheTimeoutKeepsTheBody)
+{
+    struct Case {
+        const char* name;
+        const char* beforePause;
+        const char* afterPause;
+    } const cases[] = {
+        {"within the head", "HTTP/1.0 200 OK\r\n", "Content-Length: 6\r\n\r\nabcdef"},
+        {"within the body", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabc", "def"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server([&c](Server& s, Connection& connection, int) {
+            s.Record(connection.ReadHead());
+            if (!connection.Write(c.beforePause))
+                return;
+            // Far below the 10000 ms limit, so that a busy machine does not trip it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            connection.Write(c.afterPause);
+        });
+
+        testsupport::ProgramRun run = RunUrlcat({"--timeout", "10000", server.Url("/pause")});
+
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "abcdef");
+    }
+}
+
 TEST(Urlcat, RefusesLocalPathsAndBadUsage)
 {
     // A path without a scheme counts as a failed open, not as bad usage.
